When a program in the startup benchmark fails to get its window painted, the benchmark still works through all remaining starts. It then prints one message saying that a program missed the 30 s limit, even if the program crashed or exited at once. With hanging programs this wastes many minutes, and nothing says which program failed or why.

The benchmark should stop at the first failed start, including the uncounted warm-up starts. On standard error it should name the program, the start and the cause, followed by the last lines that the program printed. Successful runs, the exit status and the failure's summary row stay unchanged.

The benchmark treats every unsuccessful start the same way. `timeToPainted` returns -1 whether the program could not be executed, crashed, exited with an error or kept running without its window being painted. The caller appends that -1 to `desk` or `empty` and carries on. Only after the loop does it search both lists for -1.0 and print one fixed sentence, which says that a program did not report a painted window within 30 s.

That sentence is often false. The wait loop also ends as soon as the process is in state `NotRunning`, so a program that exits after a few milliseconds yields -1 long before the limit. The message then points at a hang that never happened. It says "a program", so I cannot tell the main program from the empty window. The output collected in `said`, which probably holds the actual explanation, is dropped when the function returns.

The other cost is time. With `kRuns` at 41, a main program that hangs on every start uses 30 s in the uncounted start and 30 s in each counted one, so 42 starts take 21 minutes. If the empty window hangs as well, that doubles to 42 minutes. All that waiting cannot change the outcome, because a single -1 already makes the benchmark return 1. The results of the warm-up starts are not even looked at, although they are the first sign of trouble.

So two things belong together: the function has to say why a start failed, and the caller has to stop at that point. I let `timeToPainted` keep its `double` result and its -1, and give it a `QString *why` that it fills on failure. `SampleOffice::prepare` already hands back its message through a pointer in the same way, so this fits how the program reports errors. A result struct would also work, but it would carry a text that is empty on every successful start.

The cause is worked out in `whyNotPainted`, and the moment it is called matters. `timeToPainted` kills the process before returning, and a killed process reports a crash exit. If I asked afterwards, every timeout would look like a crash. I therefore ask before `process.kill()`, while the state still tells a running process from one that ended on its own.

The order of the checks inside `whyNotPainted` matters too. A process that is not yet `NotRunning` has exceeded the limit, and this must come first, since its exit status means nothing yet. Next comes `FailedToStart`, where there is no exit code to show but `errorString()` explains what went wrong. Then `CrashExit` is separated from a normal exit, and only the normal exit prints `exitCode()`, because Qt does not promise a valid code after a crash.

The program's own output follows the cause. I limit it to the last 10 lines, because a program that logs warnings for 30 s could bury the one sentence that matters, and the reason for an exit normally stands at the end. Each line is indented below the message, so it is clear which words come from the started program. When the program printed nothing, `lastSaid` returns an empty string and the message stays on one line.

The 30 s limit now appears both in the wait condition and in the message. I name it `kPatienceMs` and derive the seconds in the text from it, so the two cannot drift apart. Its value stays 30000, so a slow but successful start is accepted exactly as before.

In `main`, the warm-up and the counted starts go through the same lambdas, which append a time on success and set `failure` otherwise. The warm-up times land in `desk` and `empty` as well, so both lists are cleared before the counting begins. Without that, the first sample of each would be the uncounted start, which probably runs with a cold file cache, and the worst figures would suffer. `loadMark()` is still called after the warm-up, so the load covers the same span as today.

The alternation must survive the rewrite, because it keeps one program from always running on a machine that the other has just left. For even `i` the main program starts first, and for odd `i` the empty window does, as now. Each order is written as an `&&` expression, so the second start of a pair is skipped when the first one fails. The loop condition then ends the loop.

Take a main program that exits immediately with code 1 after printing one line about a missing display. Today its warm-up failure is ignored, all 41 pairs run, `desk` fills with -1, and the final message blames the 30 s limit. With the change, nothing runs after that first start. Standard error shows "bench_startup: the main program (the start not counted) ended with exit code 1 before it said that its window was painted", with the program's own line indented underneath.

Now take an empty window that crashes only once, at `i` equal to 2. Today `empty` holds one -1 among 41 values, the remaining pairs are still started, and the crash is again described as a timeout. With the change, the main program's start of that pair has already succeeded, the empty window fails, and the message reads "the empty window (start 3 of 41) crashed before it said that its window was painted". No further pair is started.

I could also have discarded a failed pair and computed the medians from the rest. I decide against it: a program that sometimes fails to paint its window is a finding in itself, and a ratio that silently omits such starts would hide it. The failure path therefore still hands a line without a figure to `benchreport::report`, whose verdict for it is "NOT measured". I leave the wording of that row alone, since the detail belongs on standard error and `tools/bench-table.sh` reads the file that these rows go to.

A check should pin down the four causes with small stand-in programs: a path that does not exist, one that exits with a code, one that aborts, and one that sleeps past the limit. The sleeping one must be reported as a timeout and not as a crash, which guards the call before `process.kill()`. A program that prints twelve lines and exits should show only the last ten. For a successful run, `desk` and `empty` should each hold exactly `runs` values, which confirms that the warm-up times are gone.

@@ -8,6 +8,9 @@
 // turns: each pair of starts begins with the other program than the pair
 // before it. Printed are the medians and the median of the ratios of the
 // starts side by side, which holds still under a load that changes.
+// The first start that brings no painted window ends the benchmark: which
+// program it was, which of its starts, why, and the last lines it said
+// are then told on standard error.
 
 #include "BenchReport.h"
 #include "SampleOffice.h"
@@ -29,10 +32,45 @@
 // keeps its verdict from one run to the next.
 constexpr int kRuns = 41;
 constexpr double kGoal = 2.0;
+// How long a start may take until its window is painted.
+constexpr int kPatienceMs = 30000;
+// How many of the last lines a failed program said are shown.
+constexpr int kSaidLines = 10;
+
+// The last lines of what a program said on standard error, each on a line
+// of its own, indented under the message they follow; empty when it said
+// nothing.
+QString lastSaid(const QByteArray &said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    QString result;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kSaidLines); i < lines.size(); ++i)
+        result += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return result;
+}
+
+// Why a start brought no painted window, worded to follow the program's
+// name. To be asked before the program is killed: a killed program looks
+// like one that crashed.
+QString whyNotPainted(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not say within %1 s that its window was painted").arg(kPatienceMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it said that its window was painted");
+    return QStringLiteral("ended with exit code %1 before it said that its window was painted")
+        .arg(process.exitCode());
+}
 
 // Milliseconds from the start of program until it says its window is
-// painted; -1 when it did not within 30 seconds.
-double timeToPainted(const QString &program, const QProcessEnvironment &environment)
+// painted; -1 when it did not within kPatienceMs or ended before, and *why
+// then says what happened and what the program said last.
+double timeToPainted(const QString &program, const QProcessEnvironment &environment, QString *why)
 {
     QProcess process;
     QProcessEnvironment painted = environment;
@@ -44,7 +82,7 @@
     process.start(program, {});
     double elapsed = -1;
     QByteArray said;
-    while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < kPatienceMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
         said += process.readAllStandardError();
         if (said.contains("main window painted")) {
@@ -52,6 +90,8 @@
             break;
         }
     }
+    if (elapsed < 0)
+        *why = whyNotPainted(process) + lastSaid(said);
     process.kill();
     process.waitForFinished(5000);
     return elapsed;
@@ -99,27 +139,50 @@
         return 1;
     }
 
+    QList<double> desk, empty;
+    QString failure;
+    // Starts a program once and adds its time to times; false when its
+    // window was not painted, and failure then says which start and why.
+    const auto timed = [&environment, &failure](const QString &name, const QString &path, const QString &which,
+                                                QList<double> *times) {
+        QString why;
+        const double elapsed = timeToPainted(path, environment, &why);
+        if (elapsed < 0) {
+            failure = QStringLiteral("%1 (%2) %3").arg(name, which, why);
+            return false;
+        }
+        *times << elapsed;
+        return true;
+    };
+    const auto startDesk = [&](const QString &which) {
+        return timed(QStringLiteral("the main program"), program, which, &desk);
+    };
+    const auto startEmpty = [&](const QString &which) {
+        return timed(QStringLiteral("the empty window"), QStringLiteral(EMPTYWINDOW_PATH), which, &empty);
+    };
+
     // One start of each to warm the file cache, not counted.
-    timeToPainted(program, environment);
-    timeToPainted(QStringLiteral(EMPTYWINDOW_PATH), environment);
+    const QString warming = QStringLiteral("the start not counted");
+    bool painted = startDesk(warming) && startEmpty(warming);
+    desk.clear();
+    empty.clear();
     const qint64 ranFrom = benchreport::loadMark();
-    QList<double> desk, empty;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; painted && i < runs; ++i) {
         // Every other pair the empty window starts first, so that neither
         // always starts on a machine the other has just left.
+        const QString which = QStringLiteral("start %1 of %2").arg(i + 1).arg(runs);
         if (i % 2 == 1)
-            empty << timeToPainted(QStringLiteral(EMPTYWINDOW_PATH), environment);
-        desk << timeToPainted(program, environment);
-        if (i % 2 == 0)
-            empty << timeToPainted(QStringLiteral(EMPTYWINDOW_PATH), environment);
+            painted = startEmpty(which) && startDesk(which);
+        else
+            painted = startDesk(which) && startEmpty(which);
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(3000);
     }
 
-    if (desk.contains(-1.0) || empty.contains(-1.0)) {
-        std::fprintf(stderr, "bench_startup: a program did not say within 30 s that its window was painted\n");
+    if (!painted) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(failure));
         benchreport::report({.engine = QStringLiteral("-"),
                              .benchmark = QStringLiteral("startup"),
                              .what = QStringLiteral("main window painted: a start did not end"),
